When someone picks a file that is not a photo in a known format, the message says that the format is unknown and lists the accepted ones, but not what the file is. Common mix-ups are a video, a sound recording, a PDF, a ZIP archive, a TIFF or RAW picture, or a web page saved in place of an image. When the beginning of the refused file makes its kind recognisable, the message should also say, in Italian, what the file looks like. The present sentence should stay as it is, and photos that load today should load as before.

A file that is not HEIF goes to `QImageReader`. If `reader.format()` is empty or `canRead()` is false, the loader returns `failure(UnknownFormat, fileName)`. That text names the file and the four accepted formats, and nothing else. It is the same whether the user chose a holiday video, a scanned PDF or a file of random bytes.

The need comes from how these files reach the user. A phone stores clips next to photos, a camera may write RAW files beside its JPEGs, and a download link may deliver a web page under a photo's name. The name alone can mislead, so a user who sees `foto.jpg` refused has little reason to suspect that the content is a web page. Saying what the content looks like tells the user what to look for instead.

The information is already at hand. The HEIF check peeks at the first `HeifReader::HeadSize` bytes, which is 256, passes them to `isHeif` and then drops them. I keep those bytes in a local `head` and use them again when the format turns out to be unknown. A peek does not move the read position, so `QImageReader` still starts at the first byte, and no second read is needed on the failure path.

I could have guessed from the file name's extension, but that fails in just the case where help matters most, a wrong file under a photo's name. A `QMimeDatabase` lookup would recognise far more types, but its descriptions would then have to be turned into Italian phrases that fit this sentence. It would also bring a large database into a loader that needs a handful of answers. A short table of signatures, each with an offset, the expected bytes and an Italian phrase, is enough and easy to extend.

The guess must not decide whether a file is accepted. If the table were consulted before `QImageReader`, a TIFF that an installed Qt plugin can read would suddenly be refused. So I call it only inside the branch that has already given up on the file. A file that `QImageReader` accepts never reaches the table, and HEIF data has already taken its own path by then.

For ISO media files I match `ftyp` together with the start of the major brand, at offset 4. Matching `ftyp` alone would call every such file a video, including sound recordings and still pictures in some other coding. The listed brands cover QuickTime, MP4, M4V and 3GP video, and `ftypM4A` gets the phrase for a sound file. Another brand gets no guess, which is better than a wrong one.

Some signatures are less certain than others. A Matroska header can hold sound without pictures, a TIFF header also begins many RAW formats, and an office document is often a ZIP archive inside. The wording allows for this: the added sentence starts with "Sembra", and the TIFF and ZIP phrases name both possibilities. A web page needs its own check, because it may start with a UTF-8 byte order mark or blank lines and its tags may be in either case. `isWebPage` therefore strips the mark, trims the whitespace and lowers the case before it compares.

The TIFF signatures contain a zero byte, and for `MM\0*` that byte is in the middle. Built from a plain C string, that signature would stop at `MM` and would match any text beginning with those two letters. `QByteArrayLiteral` takes its size from the literal, so all four bytes are compared. The comparison uses `head.mid(offset, size)`, which returns fewer bytes or none when the file is shorter than the signature needs. A two-byte file thus simply fails to match, without a separate length check.

Take `gita.mov`, whose bytes from offset 4 are `ftypqt` followed by two spaces, and which no image plugin reads. Today the result is a null image with the error "gita.mov non è una foto in un formato noto (JPEG, PNG, WebP o HEIC)." With the change, `kindOf` finds the first row of the table and returns "un video". The error becomes that same sentence followed by " Sembra un video."

Now take `foto.jpg`, whose content is a blank line followed by `<!DOCTYPE HTML>`. Today it gets the same general sentence with its own name in it. No signature matches it, but after trimming and lowering, the text starts with `<!doctype html`, so the message ends with " Sembra una pagina web." A text file that contains only `ciao` matches nothing, `kindOf` returns an empty string, and its message is exactly today's.

I append a separate sentence and do not rewrite `UnknownFormat`, so a caller or a test that looks for the present text still finds it whole. The error does get longer for a recognised file, which anyone comparing the full string for such a file would notice. The two texts are also filled in separately: `failure` puts the file name into `UnknownFormat`, and `LooksLike.arg(kind)` is built on its own before it is appended. A file name that happens to contain `%1` therefore cannot swallow the guess.

The other failures keep their texts. A recognised photo format that turns out to be damaged, too large or unsupported already has a message that fits, and a guess there would only repeat what is known. The type of the result stays the same too, since `ImageLoader::Result` carries an image and an error string and the guess is part of the latter. The comment at the head of the file describes the failure messages, so it gains a mention of this addition.

Tests should write small files and check the whole error string. Useful cases are one file per phrase, a web page with a byte order mark and upper-case tags, and a file that starts with `MM` but is plain text, which must get no guess. A file shorter than a signature and a file name containing `%1` are worth pinning down as well. The TIFF case depends on which Qt image plugins are installed, so its test should probably use only the four signature bytes and still has to be checked on a system with the TIFF plugin. An ordinary JPEG or PNG should load with an empty error, as it does now.

@@ -3,7 +3,8 @@
  * file is opened once and checked through that same descriptor, so what is checked is what is
  * decoded. HEIF data, recognised from its first bytes, goes to HeifReader; everything else goes to
  * QImageReader, with an allocation limit and, for a big JPEG, a reduced decode. Every failure
- * becomes an empty image with a message.
+ * becomes an empty image with a message; for an unknown format, the message also says what the file
+ * looks like, if its first bytes tell.
  */
 #include "imageloader.h"
 
@@ -21,10 +22,44 @@
 
 const QString UnknownFormat
     = QStringLiteral("%1 non è una foto in un formato noto (JPEG, PNG, WebP o HEIC).");
+// Follows UnknownFormat when the first bytes give the file's kind away.
+const QString LooksLike = QStringLiteral(" Sembra %1.");
 const QString Damaged = QStringLiteral("La foto %1 è danneggiata o incompleta.");
 const QString ReadError = QStringLiteral("Errore di lettura della foto %1.");
 const QString Unsupported
     = QStringLiteral("La foto %1 non si può leggere: formato non gestito o troppo grande.");
+
+const QString Video = QStringLiteral("un video");
+const QString Audio = QStringLiteral("un file audio");
+const QString TiffOrRaw = QStringLiteral("un'immagine TIFF o una foto RAW");
+
+// Bytes that mark a kind of file often taken for a photo, and where in the file they stand.
+struct Signature
+{
+    int offset;
+    QByteArray bytes;
+    QString kind; // completes LooksLike
+};
+
+// QByteArrayLiteral keeps the zero bytes of the TIFF signatures. An ISO media file is told by its
+// major brand too, since "ftyp" alone may also begin a still picture.
+const Signature Signatures[] = {
+    {4, QByteArrayLiteral("ftypqt  "), Video},
+    {4, QByteArrayLiteral("ftypiso"), Video},
+    {4, QByteArrayLiteral("ftypmp4"), Video},
+    {4, QByteArrayLiteral("ftypavc1"), Video},
+    {4, QByteArrayLiteral("ftypM4V"), Video},
+    {4, QByteArrayLiteral("ftyp3gp"), Video},
+    {0, QByteArrayLiteral("\x1A\x45\xDF\xA3"), Video}, // Matroska and WebM
+    {8, QByteArrayLiteral("AVI LIST"), Video},
+    {4, QByteArrayLiteral("ftypM4A"), Audio},
+    {8, QByteArrayLiteral("WAVEfmt "), Audio},
+    {0, QByteArrayLiteral("ID3"), Audio},
+    {0, QByteArrayLiteral("II*\0"), TiffOrRaw},
+    {0, QByteArrayLiteral("MM\0*"), TiffOrRaw},
+    {0, QByteArrayLiteral("%PDF-"), QStringLiteral("un documento PDF")},
+    {0, QByteArrayLiteral("PK\3\4"), QStringLiteral("un archivio ZIP o un documento d'ufficio")},
+};
 
 ImageLoader::Result failure(const QString &text, const QString &fileName)
 {
@@ -36,6 +71,37 @@
     return {QImage(),
         QStringLiteral("La foto %1 è troppo grande (%2 × %3 pixel).")
             .arg(fileName, QString::number(size.width()), QString::number(size.height()))};
+}
+
+// A web page, as a link to a photo may deliver. A byte order mark or blank lines may come first,
+// and the tags may be in either case.
+bool isWebPage(const QByteArray &head)
+{
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// What a file that begins with these bytes looks like; empty if they do not tell.
+QString kindOf(const QByteArray &head)
+{
+    for (const Signature &signature : Signatures) {
+        // In a file too short for the signature, mid returns fewer bytes and nothing matches.
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.kind;
+    }
+    return isWebPage(head) ? QStringLiteral("una pagina web") : QString();
+}
+
+ImageLoader::Result unknownFormat(const QString &fileName, const QByteArray &head)
+{
+    ImageLoader::Result result = failure(UnknownFormat, fileName);
+    const QString kind = kindOf(head);
+    if (!kind.isEmpty())
+        result.error += LooksLike.arg(kind);
+    return result;
 }
 
 } // namespace
@@ -72,8 +138,10 @@
     if (info.st_size == 0)
         return failure(QStringLiteral("Il file %1 è vuoto."), fileName);
 
+    // Kept for the message too, should the format be unknown.
+    const QByteArray head = file.peek(HeifReader::HeadSize);
     // HEIF (an iPhone's HEIC) goes to libheif, whatever Qt's plugins might make of it.
-    if (HeifReader::isHeif(file.peek(HeifReader::HeadSize))) {
+    if (HeifReader::isHeif(head)) {
         // The file is read whole into memory, so its size is held to the same limit as Qt's
         // allocations: 400 MB is 419430400 bytes.
         if (info.st_size > qint64(AllocationLimitMb) * 1024 * 1024)
@@ -96,7 +164,7 @@
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (format.isEmpty() || !reader.canRead())
-        return failure(UnknownFormat, fileName);
+        return unknownFormat(fileName, head);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
         return tooLarge(fileName, size);
